Allocating from the fixed-slot allocator ignores the alignment in the request. A block whose `log2Alignment` asks for more than the lowest free slot provides still gets that slot and a `kAllocatorDone` answer, so code that relies on the alignment works on a misaligned address. A successful allocation should always return a pointer that meets the requested alignment, using the lowest free slot that does. If no free slot qualifies, the answer should be `kAllocatorNotPossible`, with the block and the allocator's state untouched. Requests that the lowest free slot already satisfies must keep getting that slot.

`Allocate` goes through the occupancy words, takes the lowest clear bit with `__builtin_ctz(~word)`, and turns the slot number into an address by shifting it by `log2SlotSize` and adding `slots.base`. It never reads `block->log2Alignment`, although the request record carries that field. The address is therefore only as aligned as `slots.base` and the slot size happen to make it, and the caller is told `kAllocatorDone` either way. Kernels here are built for SSE2 and AVX2, so a misaligned buffer probably matters to some of them: an aligned vector load on such an address faults.

There are two ways to get it wrong. When the alignment is no larger than a slot, all slots share the same low address bits, so either every slot satisfies the request or none does, depending on `slots.base`. When the alignment is larger than a slot, only some slots can satisfy it, and the lowest free one may not be among them. A simple refusal whenever the alignment exceeds the slot size would cover the second case safely, but it would reject requests that a slot further along can serve, including some that succeed today with a properly aligned pointer. Testing the actual address of each candidate handles both cases with one rule.

Take 16-byte slots at base 0x10010, all free, and a one-byte request with `log2Alignment` 5. At present bit 0 is chosen and the caller gets 0x10010, which is 16 bytes off a 32-byte boundary. With the address test, slot 0 is passed over and slot 1 at 0x10020 is returned. A second such request skips slots 0 and 2 and gets slot 3 at 0x10040. Slot 0 stays free, so a later request with `log2Alignment` 0 still receives 0x10010.

Now take 64-byte slots at base 0x10008 and `log2Alignment` 4. Today the first free slot is returned, 8 bytes off a 16-byte boundary. No slot can help here, because adding multiples of 64 never changes the low bits. I check this once before the scan, by masking the base with both the alignment mask and `slotSize - 1`, and answer `kAllocatorNotPossible`. The scan would reach the same answer without this check, but only after trying every open slot. The refusal is a visible change for a caller that used to get the misaligned pointer, and it is the outcome the request calls for.

Inside a word I walk the open bits from lowest to highest, clearing each one from a local copy when its slot does not fit. The occupancy word, the block and `bytesInUse` are written only after a slot passes, so a refusal leaves nothing half done. When the first open slot is suitable, which is probably the usual case, the cost is two extra mask tests, one before the scan and one on the slot's address. An alignment larger than the slot size can cost one test per open slot, which I accept to keep the code simple rather than computing a stride.

`log2Alignment` is a `uint8_t`, so it can hold values of 64 and above, and shifting a 64-bit value that far is undefined. For those I use a mask with every bit set, which no slot at a nonzero address can meet, so the request is refused. The existing checks keep their order: an over-budget request still gets `kAllocatorOverBudget` before alignment is considered. The charge is still one whole slot, and `allocatedItems` is computed as before.

A test should pin down both examples above, including that the skipped slot 0 goes to a later request with no alignment need. It should also take every suitable slot while leaving unsuitable ones free, expect `kAllocatorNotPossible`, and confirm that the occupancy, `bytesInUse` and the block are unchanged. One request with `log2Alignment` 0 on an oddly placed base should still return the first free slot.

@@ -15,6 +15,16 @@
 // allocation's.
 int64_t SlotSize(const SlotBitmapAllocator& slots) { return int64_t(1) << slots.log2SlotSize; }
 
+char* SlotAddress(const SlotBitmapAllocator& slots, int64_t slot) {
+  return slots.base + (slot << slots.log2SlotSize);
+}
+
+// The address bits that are zero in a multiple of 1 << log2Alignment. An
+// alignment wider than an address sets them all, which no slot can meet.
+uintptr_t AlignmentMask(uint8_t log2Alignment) {
+  return log2Alignment < 64 ? (uintptr_t(1) << log2Alignment) - 1 : ~uintptr_t(0);
+}
+
 int32_t Free(SlotBitmapAllocator& slots, AllocationBlock* block) {
   if (int64_t(block->items) * block->bytesPerItem != 0) return kAllocatorNotPossible;
   const char* pointer = static_cast<const char*>(block->pointer);
@@ -30,6 +40,8 @@
   return kAllocatorDone;
 }
 
+// Takes the lowest free slot whose address meets the block's alignment. A
+// refusal leaves the block and the allocator as they were.
 int32_t Allocate(SlotBitmapAllocator& slots, AllocationBlock* block) {
   const int64_t request = int64_t(block->items) * block->bytesPerItem;
   const int64_t slotSize = SlotSize(slots);
@@ -39,15 +51,23 @@
   if (slots.bytesInUse + charge > slots.budget) return kAllocatorOverBudget;
   if (request > slotSize || block->bytesPerItem <= 0) return kAllocatorNotPossible;
   const int words = WordsInUse(slots);
+  const uintptr_t alignmentMask = AlignmentMask(block->log2Alignment);
+  // All slots share the address bits below the slot size, so an alignment that
+  // those bits break is out of reach for every slot.
+  const uintptr_t sharedBits = reinterpret_cast<uintptr_t>(slots.base) & uintptr_t(slotSize - 1);
+  if ((sharedBits & alignmentMask) != 0) return kAllocatorNotPossible;
   for (int w = 0; w < words; ++w) {
-    const uint32_t word = slots.occupancy[w];
-    if (word == ~uint32_t(0)) continue;
-    const int b = __builtin_ctz(~word);
-    slots.occupancy[w] = word | uint32_t(1) << b;
-    block->pointer = slots.base + ((int64_t(w) * 32 + b) << slots.log2SlotSize);
-    block->allocatedItems = int32_t(slotSize / block->bytesPerItem);
-    slots.bytesInUse += slotSize;
-    return kAllocatorDone;
+    uint32_t& word = slots.occupancy[w];
+    for (uint32_t open = ~word; open != 0; open &= open - 1) {
+      const int b = __builtin_ctz(open);
+      char* pointer = SlotAddress(slots, int64_t(w) * 32 + b);
+      if ((reinterpret_cast<uintptr_t>(pointer) & alignmentMask) != 0) continue;
+      word |= uint32_t(1) << b;
+      block->pointer = pointer;
+      block->allocatedItems = int32_t(slotSize / block->bytesPerItem);
+      slots.bytesInUse += slotSize;
+      return kAllocatorDone;
+    }
   }
   return kAllocatorNotPossible;
 }
